Some failures in the pupil mask tests are hard to diagnose. When the allocation-failure test breaks, it gives only an allocation number, and it looks at just one byte of the caller's mask. The checks for an untouched mask do not say which pixel changed, and the end-to-end pupil and blob checks print bare coordinates. The weighted end-to-end test also scans for the mask's edge without first making sure that the scans can end. A failure should name the extraction step or the pixel concerned, and a failed extraction must leave the whole mask untouched.

The allocation test makes the extraction's 23 allocations fail one after the other and compares the result with a code chosen by a chain of conditionals on `failAt`. The chain is correct, but it is anonymous. It says that positions up to 4 give 1, position 5 gives 1015, and so on, and only the comment above it says which blocks those positions stand for. When a result is wrong, the output carries the suffix "allocation 12" and the reader has to count through that comment to learn what was being allocated.

That matters because the comment itself says that a block added, dropped or moved in the extraction means reworking the expected codes. The person doing that rework is the one reading these failures, and two of the bounds in the chain are relative to `total`, which makes the mapping harder to follow. I want the steps, their block counts and their codes side by side, in the order in which the allocations happen.

So I replace the chain with a small local table: a name, a number of blocks and a code for each step. The nested loop runs through the blocks of each step and raises `failAt` by one each time. A `SCOPED_TRACE` at the top of the body puts the allocation number, the step and the block within the step on every failure in that round. The three expectations then need no suffix of their own.

Take allocation 12. Under the present lines it falls in the range from 7 to `total - 3`, which is 20, so 51 is expected, and a mismatch prints "allocation 12". Under the new lines the first three rows use up 4 + 1 + 1 = 6 blocks, so allocation 12 is the sixth block of the next row. The expected code is still 51, and the trace reads "allocation 12: first labelling, block 6 of 7". Both labellings give 51, and splitting them into two rows assumes that the extraction probably finishes one before it starts the other. If it did not, only the name in the trace would be off, not the code.

I keep the codes as plain numbers instead of building them from the constants in the error header. The numbers are what the documentation of `ExtractPupilMask` promises its callers, and a test that computed them from the same constants would follow a changed constant without complaint. Short comments in the table say how the marked codes come about: 1015 is 999 with 48 ORed in, 49 is 1 with 48, 51 is 3 with 48, and 65 is 1 with 64.

A table brings one new risk, which is that its block counts drift away from the real number of allocations. The existing `ASSERT_EQ(total, 23)` stays, and after the loops I compare `failAt` with `total`. If somebody updates the 23 but forgets a row, the last allocations would otherwise go untested without a word. With this comparison the test fails and says that the steps do not add up to a clean run.

The second weakness in that test is how little of the mask it looks at. Its comment says that the caller's plane is filled only after every step has succeeded, yet the code checks only the width and the byte at `20 * 40 + 20`. Suppose a failing run cleared the byte at column 12 of row 20, which is index 812. The present check reads index 820, still finds 7 there and passes. The new check reports that the mask byte at 12, 20 is 0, not 7.

Two other tests already go through the whole buffer, with a loop of `ASSERT_EQ(v, 7)`. They would catch such a byte, but the message gives only the two values and no position. The same question in three places deserves one answer, so `Extraction` gets a member that returns a `testing::AssertionResult`. It checks that the plane is still 0 x 0, as the constructor sets it, then walks the rows and describes the first byte that differs from 7.

The member takes the `Window` as a parameter because the plane's own width is 0 in exactly the cases where the question is asked, so it cannot turn an index into a column and a row. Remembering the window's width in `Extraction` would also work, but it would add state to the struct for the sake of a message. The value is cast to `int` before it is streamed, since a `std::uint8_t` would otherwise print as a character. The callers use `EXPECT_TRUE`, so in the scratch test the check for leaked blocks still runs after a changed byte.

In the end-to-end helper, a pupil pixel missing from the mask and a blob pixel present in it both print only a pair of coordinates. The expected values, 255 and 0, do tell them apart, but only for someone who has the helper open. I put the meaning in front of the coordinates and leave the conditions and the expected values alone.

The weighted end-to-end test then looks for the edge of the mask with three `while` loops that stop only at a masked pixel. Their comment admits that they rely on the pupil being there, but nothing next to them enforces it. The helper's pixel checks are `EXPECT`s, so a mask without the pupil would be reported and the test would still go on into the loops. The pixel (30, 30) lies on both row 30 and column 30, so a single `ASSERT_NE` on it in the `before` copy guarantees that all three loops end. Bounding each loop would take three conditions and would still need a check afterwards.

None of this needs a change in the extraction. The codes expected for the 23 positions are the same as now, and the wider mask check follows from the documented behaviour: the header says that the mask is untouched when no region is found, and the test's own comment says the same of failures. What I still want to confirm by running the suite is that each failing allocation really leaves the whole buffer at 7, because so far only the centre byte has been checked there.

@@ -73,6 +73,21 @@
         // the first one's buffer, so the helpers take it by reference.
         mask = {data.data(), 0, 0};
         result = ExtractPupilMask(mode, w.Image(), &mask, boxes, &boxCount);
+    }
+    // Whether the call left the caller's plane alone: still 0 x 0, and each byte of the buffer
+    // still the 7 it started with. A failure names the new size or the first changed pixel. The
+    // window gives the row length, since the plane's own width is 0 here.
+    testing::AssertionResult Untouched(const Window& w) const {
+        if (mask.width != 0 || mask.height != 0)
+            return testing::AssertionFailure()
+                   << "the mask was given the size " << mask.width << " x " << mask.height;
+        for (int y = 0; y < w.height; ++y)
+            for (int x = 0; x < w.width; ++x)
+                if (data[y * w.width + x] != 7)
+                    return testing::AssertionFailure()
+                           << "the mask byte at " << x << ", " << y << " is "
+                           << int(data[y * w.width + x]) << ", not 7";
+        return testing::AssertionSuccess();
     }
     bool BoxHolds(int i, int x, int y) const {
         // Boxes hold left, top, right, bottom, and both corners belong to the box.
@@ -126,7 +141,7 @@
     EXPECT_EQ(e.mask.width, 0);
     // Finding no region is a success with an empty result, and the caller's buffer keeps its old
     // bytes.
-    for (std::uint8_t v : e.data) ASSERT_EQ(v, 7);
+    EXPECT_TRUE(e.Untouched(w));
 }
 
 TEST(MakeRednessMask, ThresholdedModeMarksAWindowWithoutRedEverywhere) {
@@ -355,26 +370,41 @@
     // The four work planes, the smoothing rows, the cleaner's region table, seven blocks for
     // each of its two labellings, the renumbered plane and box table, the renumbering's table.
     const int total = static_cast<int>(EyeAllocationCount() - before);
-    // 4 + 1 + 1 + 2 x 7 + 2 + 1 = 23. The expected codes below are chosen by position in this
-    // sequence, so a block added, dropped or moved in the extraction means reworking them as well.
+    // 4 + 1 + 1 + 2 x 7 + 2 + 1 = 23.
     ASSERT_EQ(total, 23);
-    for (int failAt = 1; failAt <= total; ++failAt) {
-        const std::int32_t expected = failAt <= 4           ? 1
-                                      : failAt == 5         ? 1015
-                                      : failAt == 6         ? 49
-                                      : failAt <= total - 3 ? 51
-                                      : failAt < total      ? 1
-                                                            : 65;
-        EyeFailAllocationAfter(failAt);
-        Extraction e(w, kPupilWeighted);
-        EyeFailAllocationAfter(0);
-        EXPECT_EQ(e.result, expected) << "allocation " << failAt;
-        // The caller's plane is filled only after every step has succeeded: at any failure its
-        // width stays 0 and its centre pixel keeps the 7.
-        EXPECT_EQ(e.mask.width, 0) << "allocation " << failAt;
-        EXPECT_EQ(e.data[20 * 40 + 20], 7) << "allocation " << failAt;
-        EXPECT_EQ(EyeLiveAllocations(), live) << "allocation " << failAt;
-    }
+    // The steps in the order of their allocations, each with the number of its blocks and the
+    // code that the loss of any of them gives. A block added, dropped or moved in the extraction
+    // means reworking this table as well.
+    struct Step {
+        const char* name;
+        int blocks;
+        std::int32_t code;
+    };
+    const Step steps[] = {
+        {"work planes", 4, 1},
+        {"smoothing rows", 1, 1015},        // 999 with the mark 48 ORed in
+        {"cleaner's region table", 1, 49},  // 1 with the mark 48
+        {"first labelling", 7, 51},         // 3 with the mark 48
+        {"second labelling", 7, 51},
+        {"renumbered plane and box table", 2, 1},
+        {"renumbering's table", 1, 65},  // 1 with the mark 64
+    };
+    int failAt = 0;
+    for (const auto& step : steps)
+        for (int block = 1; block <= step.blocks; ++block) {
+            ++failAt;
+            SCOPED_TRACE(testing::Message() << "allocation " << failAt << ": " << step.name
+                                            << ", block " << block << " of " << step.blocks);
+            EyeFailAllocationAfter(failAt);
+            Extraction e(w, kPupilWeighted);
+            EyeFailAllocationAfter(0);
+            EXPECT_EQ(e.result, step.code);
+            // The caller's plane is filled only after every step has succeeded, so any failure
+            // leaves its size and all of its bytes as they were.
+            EXPECT_TRUE(e.Untouched(w));
+            EXPECT_EQ(EyeLiveAllocations(), live);
+        }
+    EXPECT_EQ(failAt, total) << "the steps do not add up to the allocations of a clean run";
 }
 
 TEST(ExtractPupilMask, ReadsAMissingScoringScratchAsNoRegion) {
@@ -390,7 +420,7 @@
     EyeFailAllocationAfter(0);
     EXPECT_EQ(e.result, 0);
     EXPECT_EQ(e.boxCount, 0);
-    for (std::uint8_t v : e.data) ASSERT_EQ(v, 7);
+    EXPECT_TRUE(e.Untouched(w));
     EXPECT_EQ(EyeLiveAllocations(), live);
 }
 
@@ -465,10 +495,10 @@
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 60; ++x) {
             if (eye.Pupil(x, y)) {
-                EXPECT_EQ(e.data[y * 60 + x], 255) << x << ", " << y;
+                EXPECT_EQ(e.data[y * 60 + x], 255) << "pupil pixel left out at " << x << ", " << y;
             }
             if (eye.Blob(x, y, blobX, blobY)) {
-                EXPECT_EQ(e.data[y * 60 + x], 0) << x << ", " << y;
+                EXPECT_EQ(e.data[y * 60 + x], 0) << "blob pixel masked at " << x << ", " << y;
             }
         }
     const EyeImage image = eye.window.Image();
@@ -492,9 +522,10 @@
     // 100 (7 - 1 - step) / 7 percent: 85, 71, 57, and n / 2 = 3 steps end the line.
     std::vector<std::uint8_t> before = e.data;
     ASSERT_EQ(ExpandMaskByRedness(&image, &e.mask, &edit, 0), 0);
-    // The three scans stop at the first masked pixel on row 30 or column 30, so they rely on the
-    // mask holding the pupil there. They read the copy taken before the growth, which works in
-    // place.
+    // The three scans stop at the first masked pixel on row 30 or column 30. The pupil's centre
+    // (30, 30) lies on both, so they all end once it is masked. They read the copy taken before
+    // the growth, which works in place.
+    ASSERT_NE(before[30 * 60 + 30], 0) << "the pupil's centre is not masked, no edge to look for";
     int first = 0, last = 59, top = 0;
     while (!before[30 * 60 + first]) ++first;
     while (!before[30 * 60 + last]) --last;
